The install-run cases check which update scripts are recorded afterwards, but not what those scripts did to the data. An installer that records a script without running it would still pass. The cases that upgrade an existing installation also have just one pending script, so a script that succeeds before a later one fails is not covered there.

Please check the patient rows that the scripts add wherever the recorded scripts are checked. Cover two pending scripts, both succeeding and with the last one failing, and successful installs into an empty folder and into an unrelated folder.

The cases compare a transcript, an outcome and, where `applied` is not empty, the serial numbers recorded in the installed database. `patientRow` adds one more fact, whether the row written before the run is kept or gone. None of this says whether a script's statement took effect. The serial number is the installer's own bookkeeping, so relying on it means trusting the component under test.

`UpgradeOfAnInstallation` shows the gap. Its third script inserts a patient with id 2 and the name 'new', and the case expects `{"1", "2", "3"}` and `"kept"`. Suppose the run recorded serial 3 but never executed the insert. The recorded list would still match, the old row would still be there, and the case would pass. With the new check the query for the other patient rows returns an empty list where `{"new"}` is expected, and the case fails.

The failing upgrades have a related weakness. `SchemaUpgradeFailsUndoDeclined` gives an existing installation one pending script, and that script fails. It ends with `{"1", "2"}`, the same scripts that were recorded before the run. That is correct, but it says nothing about a script that succeeds just before the failure. With the insert as script 3 and the failing statement as script 4, a declined undo should leave `{"1", "2", "3"}` and the row 'new', while the status line has counted both scripts.

I expect script 3 to stay because of `ErrorRaisedInTheDatabaseStretch`. There the third script raises an error, and scripts 1 and 2 are still recorded afterwards. So the installer probably does not wrap the whole series in one transaction. The order of the dialogs for a declined undo is already fixed by the existing case, so the new one reuses the same error, question and closing text and only lengthens the list of scripts.

I put the expected names in a new last member of `Case`, `added`, with an empty list as its default. The existing entries then stay valid without being rewritten, and the default is itself a real expectation: a case whose scripts insert nothing must show no other patient rows. I considered widening `patientRow` into a list of all names, but it would then need a separate way to say "not looked at", and every entry would have to change. Keeping the old row and the scripts' rows apart also makes a failure easier to read.

The check sits in the block for `applied`, because both need a server that answers and a database that the scripts have reached. It selects the names with an id other than 1, ordered by id. The default scripts create the patient table and add a column but insert nothing, so any such row comes from an added script. This also makes `ErrorRaisedInTheDatabaseStretch` stricter: it now expects the table to exist and to be empty. A lost connection cannot pass as an empty list, since the fixture's `Query` returns a row that starts with "error: " when it cannot connect or a statement fails.

For packages with two more scripts I build on `WithScript3` and append a fourth, so the serial numbers follow the file names in the same way. The SQL texts become three named constants because several cases now share them. The two inserts use ids 2 and 3, so they collide neither with each other nor with the old row. A script that ran twice would violate the primary key instead of going unnoticed.

The same pair of packages is useful on an empty folder, where all four scripts are pending. If the last one fails, the transcript goes from the error dialog straight to the closing text, because there is nothing to undo, and scripts 1 to 3 stay recorded. If both succeed, the list is 1 to 4 and the rows are 'new' and 'newer'. These cases pass a null `patientRow`, as no row was written before the run.

I also add a successful install into a folder that holds only a foreign file. It is assembled from the existing opening for that folder and the ordinary extraction, service and script texts, and it should end with `InstallOutcome::Finished`. In the upgrade with two pending scripts, the counter and the serial number differ: the lines end in "(1/2) - 3" and "(2/2) - 4", so a mix-up between position and serial would show.

I leave out one tempting combination, an accepted undo after script 3 has succeeded and script 4 has failed. Its result depends on whether the backup of an upgrade contains the database files. That is probably so, but it still has to be checked against the backup step before a test states it. Each new case starts a real database server, so the suite takes somewhat longer, which I accept because the rows can only be read from a live database.

@@ -86,6 +86,20 @@
     return spec;
 }
 
+// Statements for the added scripts. The ids leave out 1, which belongs to the row written before
+// the run, so every other row is known to come from a script.
+const std::string kAddNew = "insert into patient (id, name) values (2, 'new')";
+const std::string kAddNewer = "insert into patient (id, name) values (3, 'newer')";
+const std::string kNoSuchTable = "insert into no_such_table values (1)";
+
+// Adds two scripts to the two defaults, so an upgrade has two pending ones and the first can
+// succeed before the second fails.
+PackageSpec WithScripts3And4(const std::string& third, const std::string& fourth) {
+    PackageSpec spec = WithScript3(third);
+    spec.scripts.emplace_back("0004_last.sql", fourth);
+    return spec;
+}
+
 // What the folder holds before the run. Upgrade and Fresh both start from a finished installation
 // and differ only in the answers given.
 enum class Target { Empty, Unrelated, Upgrade, Fresh };
@@ -101,6 +115,9 @@
     InstallOutcome outcome;
     std::vector<std::string> applied;  // the scripts recorded afterwards; empty: not looked at
     const char* patientRow;            // the row written before the run: "kept", "gone" or null
+    // The names of the other patient rows in the order of their ids, which only the package's
+    // scripts can have added. Looked at whenever `applied` is.
+    Lines added = {};
 };
 
 PackageSpec Damaged(const char* entry) {
@@ -146,20 +163,37 @@
     {"ConnectionFails", Target::Empty, Without(&PackageSpec::withScriptStore), true,
      kIntoEmptyFolder + kExtract + kStartService + Lines{"E 连接数据库失败！更新数据库失败！"} + kClosing,
      InstallOutcome::FinishedAfterFailure, {}, nullptr},
-    {"SchemaUpgradeFailsAndIsUndone", Target::Upgrade, WithScript3("insert into no_such_table values (1)"), true,
+    {"SchemaUpgradeFailsAndIsUndone", Target::Upgrade, WithScript3(kNoSuchTable), true,
      IntoInstallation(true) + kExtract + kStartService + Upgrade({3}) + Lines{"E 更新数据库脚本失败！"} + kUndo + kClosing,
      InstallOutcome::FinishedAfterFailure, {"1", "2"}, "kept"},
-    {"SchemaUpgradeFailsUndoDeclined", Target::Upgrade, WithScript3("insert into no_such_table values (1)"), false,
+    {"SchemaUpgradeFailsUndoDeclined", Target::Upgrade, WithScript3(kNoSuchTable), false,
      IntoInstallation(true) + kExtract + kStartService + Upgrade({3}) +
          Lines{"E 更新数据库脚本失败！", "Y 安装过程中出现错误，是否进行撤销安装操作！"} + kClosing,
      InstallOutcome::FinishedAfterFailure, {"1", "2"}, "kept"},
+    // Script 3 has succeeded when script 4 fails: without an undo its record and its row stay.
+    {"LastScriptFailsUndoDeclined", Target::Upgrade, WithScripts3And4(kAddNew, kNoSuchTable), false,
+     IntoInstallation(true) + kExtract + kStartService + Upgrade({3, 4}) +
+         Lines{"E 更新数据库脚本失败！", "Y 安装过程中出现错误，是否进行撤销安装操作！"} + kClosing,
+     InstallOutcome::FinishedAfterFailure, {"1", "2", "3"}, "kept", {"new"}},
+    {"LastScriptFailsWithoutBackup", Target::Empty, WithScripts3And4(kAddNew, kNoSuchTable), true,
+     kIntoEmptyFolder + kExtract + kStartService + Upgrade({1, 2, 3, 4}) + Lines{"E 更新数据库脚本失败！"} + kClosing,
+     InstallOutcome::FinishedAfterFailure, {"1", "2", "3"}, nullptr, {"new"}},
     {"ErrorRaisedInTheDatabaseStretch", Target::Empty, WithScript3("CREATE TABLE"), true,
      kIntoEmptyFolder + kExtract + kStartService + Upgrade({1, 2, 3}) + kClosing +
          Lines{"E List index out of bounds (2)"},
      InstallOutcome::FinishedAfterFailure, {"1", "2"}, nullptr},
-    {"UpgradeOfAnInstallation", Target::Upgrade, WithScript3("insert into patient (id, name) values (2, 'new')"), true,
+    {"UpgradeOfAnInstallation", Target::Upgrade, WithScript3(kAddNew), true,
      IntoInstallation(true) + kExtract + kStartService + Upgrade({3}) + kClosing, InstallOutcome::Finished,
-     {"1", "2", "3"}, "kept"},
+     {"1", "2", "3"}, "kept", {"new"}},
+    {"UpgradeWithTwoPendingScripts", Target::Upgrade, WithScripts3And4(kAddNew, kAddNewer), true,
+     IntoInstallation(true) + kExtract + kStartService + Upgrade({3, 4}) + kClosing, InstallOutcome::Finished,
+     {"1", "2", "3", "4"}, "kept", {"new", "newer"}},
+    {"InstallIntoAnEmptyFolder", Target::Empty, WithScripts3And4(kAddNew, kAddNewer), true,
+     kIntoEmptyFolder + kExtract + kStartService + Upgrade({1, 2, 3, 4}) + kClosing, InstallOutcome::Finished,
+     {"1", "2", "3", "4"}, nullptr, {"new", "newer"}},
+    {"InstallIntoAnUnrelatedFolder", Target::Unrelated, WithScript3(kAddNew), true,
+     kIntoUnrelatedFolder + kExtract + kStartService + Upgrade({1, 2, 3}) + kClosing, InstallOutcome::Finished,
+     {"1", "2", "3"}, nullptr, {"new"}},
     {"FreshInstallOverAnInstallation", Target::Fresh, PackageSpec{}, true,
      IntoInstallation(false) + kExtract + kStartService + Upgrade({1, 2}) + kClosing, InstallOutcome::Finished,
      {"1", "2"}, "gone"},
@@ -218,6 +252,8 @@
     // restored server answers.
     if (!c.applied.empty()) {
         EXPECT_EQ(Applied(), c.applied);
+        // The record alone is the installer's own word; the rows show that the scripts really ran.
+        EXPECT_EQ(Query(InstalledPort(), {"select name from patient where id <> 1 order by id"}), c.added);
     }
     if (c.patientRow) {
         const Lines row = std::string(c.patientRow) == "kept" ? Lines{"before"} : Lines{};
